Guard_Egg_Target decides in one long body whether a fish patrols its gathered clutch, dives toward it or swims freely. The patrol sits three conditions deep and shares a flag with the free target further down, and the comment explaining the function stands above an unrelated helper. This makes it hard to change one behaviour without disturbing another. Restructure it so that the patrol, the horizontal choice and the random level can each be read and changed alone, with the explanation beside the function. Callers must get the same targets, record updates and random draws in the same order as today.

Guard_Egg_Target currently does three jobs in one body. It looks up the gathered clutch and runs the patrol around it, it rolls a horizontal place that depends on the way the fish faces, and it picks a level. The patrol has side effects, because it writes guard_phase and hunt_count in the fish's record, while the other two jobs leave the record unchanged. Mixing a state change with plain choices is what makes the function hard to follow.

The worst part is the clutch block. Its decisions sit inside a check of gathered_clutch and a check of the sprite index. One branch returns a point and sets phase 2, another returns a point and sets phase 1, and a third only sets descending to true and falls through. The effect of that flag appears after the whole horizontal block, so a reader has to keep it in mind across code that has nothing to do with it.

The documentation is also in the wrong place. The paragraph that explains Guard_Egg_Target stands directly above fish_of, a one-line accessor, so it reads as if it described that accessor. It also promises a point within the given bounds, although the patrol returns clutch->rect.bottom as the level without comparing it with the bounds first. When I move the text to the function it describes, I should correct that claim as well.

The approach I choose is to separate the code by job and leave the arithmetic alone. The patrol becomes a function that receives the fish record, the clutch and the bounds, and always returns a target. The horizontal choice becomes a function of the object and the bounds that returns an i16. Guard_Egg_Target is then left with finding the clutch, deciding whether the fish dives, and choosing the level.

I considered letting the patrol function return an optional point plus the descending flag. That would only carry the present entanglement across a function boundary, since the caller would still have to interpret two results together. It is clearer to work out descending first, as a plain condition without side effects, and to call the patrol only when there is a clutch and the fish is not diving. The patrol function then never has to report that it did nothing.

The order of the present checks matters here. Phase 1 is tested before the dive, so a fish that was sent to the side goes back to its clutch even when it is above the clutch's bottom. If I computed descending from the two level comparisons alone, such a fish would dive instead. The condition therefore also requires guard_phase != 1, and a short comment explains why, because this is the detail most easily lost in the restructuring.

An example shows this. Take a clutch with rect.bottom 390 and point.h 400, bounds from 0 to 600 horizontally with bottom 480, and a fish with rect.bottom 300, point.v 280 and target.v 200. In phase 2 the present code sets descending, and the level becomes 280 + 50 = 330. In the new code all four parts of the condition hold, the patrol is skipped, and the level is again 330. In phase 1 both return level 390 and horizontal place 400, set guard_phase to 2 and set hunt_count to 0.

If the same fish has rect.bottom 400 in phase 2, the comparison 400 <= 390 fails and there is no dive. Present and new code both set guard_phase to 1 and compare 400 - 0 with 600 - 400. Since 400 is greater than 200, the target is level 390 at the left bound, 0. With a clutch exactly in the middle the strict comparison is false, so the right bound is chosen, and I keep that comparison as it is.

A fish without a gathered clutch, or one whose clutch has no scene object, must still swim freely with its guard phase untouched. I keep the explicit test against kNoIndex before calling Find_Egg_Sprite, so that no lookup is made with the value that means none. Both cases then give a null clutch pointer. Because the pointer is the first operand of the descending condition, the clutch's rectangle is not read through a null pointer.

The order of random draws is part of the behaviour to preserve. The horizontal place is rolled first, and the level may draw afterwards, either by chance or probably inside Prey_Level, whose fallback is a random level. I assign p.h on its own line before the level is chosen. Building the point in a single braced initialiser would be shorter, but Point16 declares v first, so the level would draw first and a given seed would produce different targets.

Inside the horizontal choice I only replace the assignments with returns. Take a fish facing right with its rectangle from 200 to 260 and bounds from 0 to 600. There is room behind it because 0 < 80, so one draw decides the side. It then picks a place from 0 to 80 or from 260 to 600, exactly as before. If the target is to lie ahead and the right edge already touches the bound, the function still returns bounds.right without a further draw. The distance of 120 pixels stays where it is used, since it concerns this function alone.

The random level is a different matter, because the same range of 50 pixels up or down is written both in Prey_Level and at the end of Guard_Egg_Target. A small helper next to random_between can serve both. For a level of 200 it asks for a value from 150 to 250, as both places do now, and it takes one draw. The fixed dive of 50 pixels is not a random range, so I leave that line alone. The patrol and horizontal helpers go in an unnamed namespace just before their caller, which keeps them private to this source file.

The existing tests already call Guard_Egg_Target and Prey_Level with exact expected points, so they are the main protection and need no changes. A useful test pins the phase 1 case with the fish above its clutch, checking the target together with guard_phase and hunt_count. Another queues draws through script_random for a fish without a clutch and checks both coordinates, which would expose a swapped draw order. A clutch index without a scene object should leave guard_phase as it was.

@@ -24,11 +24,6 @@
 
 namespace {
 
-// Chooses where a grown staged fish swims next, as a point within given bounds. Guard_Egg_Target
-// first deals with a clutch the fish has gathered, sending it by turns to the clutch and to the
-// side of the tank farther from it. Otherwise it rolls a horizontal place and takes the level from
-// a dive, from Prey_Level or from chance. The guard phase stays in the fish's record between
-// calls, so asking for a target can also advance the patrol.
 Fish_Record& fish_of(const Scene_Object& object) {
     return world().fish[object.index];
 }
@@ -36,6 +31,11 @@
 // A reversed range collapses to `lo`, so callers may pass bounds that cross.
 i16 random_between(i16 lo, i16 hi) {
     return Ranged_Random(lo, std::max(lo, hi));
+}
+
+// A level by chance, at most 50 pixels above or below `v`.
+i16 random_level_near(i16 v) {
+    return random_between(static_cast<i16>(v - 50), static_cast<i16>(v + 50));
 }
 
 }  // namespace
@@ -56,8 +56,7 @@
         }
     }
     const i16 v = object.point.v;
-    if (up < 0 && down < 0)
-        return random_between(static_cast<i16>(v - 50), static_cast<i16>(v + 50));
+    if (up < 0 && down < 0) return random_level_near(v);
     // A tie goes up. From level 200 with prey at 170 and 260 the gaps are 30 and 60, giving 170;
     // with prey only at 320 the gap of 120 is cut to 75, giving 275.
     const bool go_up = down < 0 || (up >= 0 && up <= down);
@@ -65,56 +64,69 @@
     return static_cast<i16>(go_up ? v - move : v + move);
 }
 
-Point16 Guard_Egg_Target(const Scene_Object& object, const Rect16& bounds) {
-    Fish_Record& f = fish_of(object);
+namespace {
+
+// Advances the patrol: phase 1 sends the fish to its clutch, any other phase to the side of the
+// tank farther from it. Both targets lie level with the clutch's bottom.
+Point16 next_patrol_target(Fish_Record& f, const Scene_Object& clutch, const Rect16& bounds) {
+    if (f.guard_phase == 1) {
+        f.guard_phase = 2;
+        f.hunt_count = 0;
+        return {clutch.rect.bottom, clutch.point.h};
+    }
+    f.guard_phase = 1;
+    // With bounds 0 to 600 and a clutch at 400, 400 > 200 sends the fish to 0; the next call
+    // finds phase 1 and brings it back.
+    const bool far_from_left = clutch.point.h - bounds.left > bounds.right - clutch.point.h;
+    return {clutch.rect.bottom, far_from_left ? bounds.left : bounds.right};
+}
+
+// A horizontal place by chance, ahead of the fish or well behind it.
+i16 roll_horizontal(const Scene_Object& object, const Rect16& bounds) {
     const Rect16& r = object.rect;
-    bool descending = false;
-    if (f.gathered_clutch != kNoIndex) {
-        const i16 sprite = Find_Egg_Sprite(f.gathered_clutch);
-        if (sprite >= 0) {
-            const Scene_Object* clutch = &world().scene[sprite];
-            if (f.guard_phase == 1) {
-                f.guard_phase = 2;
-                f.hunt_count = 0;
-                return {clutch->rect.bottom, clutch->point.h};
-            }
-            if (r.bottom <= clutch->rect.bottom && object.target.v < bounds.bottom) {
-                descending = true;
-            } else {
-                f.guard_phase = 1;
-                // With bounds 0 to 600 and a clutch at 400, 400 > 200 sends the fish to 0; the
-                // next call finds phase 1 and brings it back.
-                const bool far_from_left =
-                    clutch->point.h - bounds.left > bounds.right - clutch->point.h;
-                return {clutch->rect.bottom, far_from_left ? bounds.left : bounds.right};
-            }
-        }
-    }
-    Point16 p;
     const bool right = object.orientation == 0 || object.orientation == 1 ||
                        object.orientation == 2 || object.orientation == 7;
     if (right) {
         // Half the time, given room, the target lies at least 120 pixels behind the fish;
         // otherwise it lies ahead.
         if (bounds.left < r.left - 120 && Ranged_Random(1, 2) == 1) {
-            p.h = random_between(bounds.left, static_cast<i16>(r.left - 120));
+            return random_between(bounds.left, static_cast<i16>(r.left - 120));
         } else {
-            p.h = r.right >= bounds.right ? bounds.right : random_between(r.right, bounds.right);
+            return r.right >= bounds.right ? bounds.right : random_between(r.right, bounds.right);
         }
     } else {
         if (bounds.right > r.right + 120 && Ranged_Random(1, 2) == 1) {
-            p.h = random_between(static_cast<i16>(r.right + 120), bounds.right);
+            return random_between(static_cast<i16>(r.right + 120), bounds.right);
         } else {
-            p.h = r.left <= bounds.left ? bounds.left : random_between(bounds.left, r.left);
+            return r.left <= bounds.left ? bounds.left : random_between(bounds.left, r.left);
         }
     }
+}
+
+}  // namespace
+
+// Chooses where a grown staged fish swims next. A fish that has gathered a clutch dives toward
+// its level or patrols it; the guard phase stays in the fish's record between calls, so asking
+// for a target can also advance the patrol. A fish that does not patrol gets a rolled horizontal
+// place and a level from the dive, from Prey_Level or from chance, kept within the bounds.
+Point16 Guard_Egg_Target(const Scene_Object& object, const Rect16& bounds) {
+    Fish_Record& f = fish_of(object);
+    const i16 sprite =
+        f.gathered_clutch == kNoIndex ? kNoIndex : Find_Egg_Sprite(f.gathered_clutch);
+    const Scene_Object* clutch = sprite >= 0 ? &world().scene[sprite] : nullptr;
+    // In phase 1 the fish returns to its clutch from any level, so it dives in other phases only.
+    const bool descending = clutch && f.guard_phase != 1 &&
+                            object.rect.bottom <= clutch->rect.bottom &&
+                            object.target.v < bounds.bottom;
+    if (clutch && !descending) return next_patrol_target(f, *clutch, bounds);
+    Point16 p;
+    p.h = roll_horizontal(object, bounds);
     if (descending) {
         p.v = static_cast<i16>(object.point.v + 50);
     } else if (f.hunting == 1 && f.prey_fish == kNoIndex && world().fish.count() >= 2) {
         p.v = Prey_Level(object);
     } else {
-        p.v = random_between(static_cast<i16>(object.point.v - 50),
-                             static_cast<i16>(object.point.v + 50));
+        p.v = random_level_near(object.point.v);
     }
     // std::clamp needs an upper limit no lower than the lower one, hence the max for bounds that
     // cross.
